The record viewer tests leave two gaps. For a clean record of each type they count the rows, but compare only a few labels and values, so mislabelled or wrongly cut fields could pass. They also never view a submission with two employers, so a viewer that re-checked a record against the wrong employer's values would go unnoticed. Please cover labels and field widths for the clean records and for the record that ends early, check that painting agrees with the logged errors across two employer blocks, and confirm that record numbers just outside the file have no view.

The clean-record test runs a submission with RA, RE, RW, RO, RS, RT, RU and RF and views all eight records. For each one it compares the number of rows with the size of the layout, or with 1 for RS, and expects nothing to be highlighted. After the loop it looks at single cells, such as the masked User ID of record 1. A count says little about content: if the viewer printed the labels one row off, or cut a field one character short, the count would still be right and most rows would go unexamined.

The second gap concerns the re-check. The viewer finds faulty fields by running a record's rules again, and for detail and total records those rules depend on the employer block the record belongs to. The clean submission has exactly one RE, and the comment above the highlighting test also speaks of the block's RE in the singular. With one employer, taking the first RE, the last RE or the right RE gives the same answer, so a wrong lookup cannot show.

For the first gap I want one helper, ExpectLaidOut, that walks LayoutFor(view.id) next to view.rows. It compares each label, and it compares the length of each value with the number of characters of that field the record really holds. The layout tables already hold positions and labels, so the test does not need a second copy of them. I considered comparing every value with the text of the source record, but the run may store a record differently from how it was written: the User ID is masked, for example. Widths hold regardless of that, and the existing cell checks keep covering actual contents.

The length parameter exists because of the record that ends early. That RW is cut to 486 characters, and today only rows 43 and 44 are examined, with the values "0" and "". The expected length of a value is the smaller of the field's width and the characters left from the field's start, and that remainder is zero once the start lies beyond the record. Field 43 covers position 486 only, so its offset is 485, one character is left and the expected length is 1. Field 44 has offset 486, nothing is left and the expected length is 0. Field 47 starts at position 490, and the inner std::min keeps the unsigned subtraction from wrapping around.

RS needs its own branch, because it has no fields of its own and shows a single row. I keep the expectation of one row there and use ExpectLaidOut for the other seven records, which still includes the row count through its first assertion. For all eight I also compare rec_num, the identifier and the value of the first row, so a view of the wrong record fails by name. SCOPED_TRACE puts the record number on failures that arise inside the helper.

A concrete case is record 3, the RW. Its layout has 48 rows, and the present check accepts any 48 rows. If the viewer gave row 16 the label of row 17, that check would still pass. With ExpectLaidOut, row 16 must be labelled "Wages, Tips and Other Compensation" and hold 11 characters, so the swap fails and the message names RW and row 16.

For the second gap, the comparison I need already sits inside the highlighting test: it collects the positions from the logged references, collects the first positions of the painted rows and expects the two sets to be equal. Copying that loop into another test would leave two parsers of "[Position " to keep in step. I move the two halves into the fixture as LoggedPositions and PaintedPositions instead. The highlighting test then keeps both of its expectations for records 1 to 7, including the one that the first five have at least one logged position.

The new test builds one run of RW, RO, RT and RU records and uses it under two RE records. The first RE has a blank Tax Jurisdiction Code at position 220 and the second has "P". The RO carries "00000000100" in Allocated Tips, positions 12 to 22. The layout allows a non-zero amount in that field only when the code is blank, so the same RO text should be plain as record 4 and painted as record 9. Identical details matter here, because the RE is then the only thing that can explain a difference.

With the present tests, a viewer that always took the first RE would pass. In the new test it would leave Allocated Tips plain on record 9 and fail there, while one that always took the last RE would paint record 4 and fail there instead. I assert those two cells directly, because set equality alone would also hold if the run and the viewer both missed the error. The equality over all 12 records covers the rest, including the two RT and two RU records.

I use a blank RU and an RT matched to the plain RW, and make no claim that either is clean. The RU in particular will probably draw errors of its own, and that is useful: the view of each total record has to agree with the log whatever the log contains. The order RA, then two complete blocks, then RF declaring two RW records should be an accepted sequence, since each block closes with its totals before the next RE. I rely on the sequence rules for that.

The last check asks for record 99 of a four-record submission, which is far from either end. An off-by-one lookup would more likely show at 0 or 5, so I check those next to 99 over one read-only connection. The heading comment about a number past the end remains true, and a short comment at the check covers the lower end.

Everything here stays within the tests, and no existing expectation is loosened. One detail of the helper matters: ASSERT_EQ on the row count leaves only ExpectLaidOut, not the calling test. That is enough to stop the helper from indexing rows that do not exist, and the caller still reports its own failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/TestRun.h"
@@ -32,14 +33,54 @@
     }
     return rows;
   }
+  // The first positions of the highlighted rows.
+  static std::set<int> PaintedPositions(const RecordView& view) {
+    const auto layout = LayoutFor(view.id);
+    std::set<int> positions;
+    for (int row : Highlighted(view)) positions.insert(layout[row].first);
+    return positions;
+  }
+  // The first positions of the fields the run logged errors for.
+  std::set<int> LoggedPositions(int64_t rec_num) const {
+    Database db(this->db(), Database::Mode::ReadOnly);
+    Statement errors(db, "SELECT Reference FROM ERRORS WHERE Rec_Num = ? AND Type IS NULL");
+    errors.Bind(1, rec_num);
+    std::set<int> positions;
+    while (errors.Step()) {
+      const std::string reference = errors.Text(0);
+      const auto at = reference.find("[Position ");
+      if (at != std::string::npos) positions.insert(std::stoi(reference.substr(at + 10)));
+    }
+    return positions;
+  }
+  // Each row has its field's label and as much of its width as a record of length holds.
+  static void ExpectLaidOut(const RecordView& view, std::size_t length = kRecordLength) {
+    const auto layout = LayoutFor(view.id);
+    ASSERT_EQ(view.rows.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const std::size_t start = static_cast<std::size_t>(layout[i].first) - 1;
+      const std::size_t held = std::min(layout[i].Width(), length - std::min(length, start));
+      EXPECT_EQ(view.rows[i].label, layout[i].label) << view.id << " row " << i;
+      EXPECT_EQ(view.rows[i].value.size(), held) << view.id << " row " << i;
+    }
+  }
 };
 
 // Every laid-out field is shown and none is painted; RS has no fields of its own.
 TEST_F(RecordViewTest, CleanRecordsOfEveryType) {
-  RunW2(Submission({"RA", "RE", "RW", "RO", "RS", "RT", "RU", "RF"}));
+  const std::vector<std::string> ids = {"RA", "RE", "RW", "RO", "RS", "RT", "RU", "RF"};
+  RunW2(Submission(ids));
   for (int64_t rec = 1; rec <= 8; ++rec) {
+    SCOPED_TRACE(rec);
     const RecordView view = View(rec);
-    EXPECT_EQ(view.rows.size(), rec == 5 ? 1 : LayoutFor(view.id).size()) << rec;
+    EXPECT_EQ(view.rec_num, rec);
+    EXPECT_EQ(view.id, ids[rec - 1]);
+    if (rec == 5) {
+      EXPECT_EQ(view.rows.size(), 1u);
+    } else {
+      ExpectLaidOut(view);
+    }
+    EXPECT_EQ(view.rows[0].value, view.id);
     EXPECT_TRUE(Highlighted(view).empty()) << rec;
   }
   // The valid User ID is stored masked, and the stored PinOK keeps its box plain.
@@ -59,6 +100,23 @@
   EXPECT_THROW(ViewFile(db, 3), StoreError);
 }
 
+// A record is checked again under its own block: the same RO amount is plain under the
+// RE that allows it and painted under the one that does not.
+TEST_F(RecordViewTest, RecheckUsesTheRecordsOwnBlock) {
+  using test::Edited;
+  const std::string details = ValidRecord("RW") +
+                              Edited(ValidRecord("RO"), {{12, "00000000100"}}) +
+                              test::MatchingRT(ValidRecord("RW"), 1) + test::BlankRecord("RU");
+  RunW2(test::ValidRA() + Edited(test::ValidRE(), {{220, " "}}) + details +
+        Edited(test::ValidRE(), {{220, "P"}}) + details + test::ValidRF(2));
+  for (int64_t rec = 1; rec <= 12; ++rec) {
+    EXPECT_EQ(PaintedPositions(View(rec)), LoggedPositions(rec)) << "record " << rec;
+  }
+  EXPECT_EQ(View(4).rows[2].label, "Allocated Tips");
+  EXPECT_FALSE(View(4).rows[2].highlighted);
+  EXPECT_TRUE(View(9).rows[2].highlighted);
+}
+
 // The rows the viewer paints are the fields the run logged errors for: each field
 // reference names the field's first position. The RO amounts Puerto Rico does not
 // allow are painted under the employer values of the block's RE; the RT cannot be
@@ -76,22 +134,10 @@
   EXPECT_EQ(rw_view.rows[20].label, "Medicare Wages and Tips");
   EXPECT_EQ(rw_view.rows[20].value, "00000000A00");
   EXPECT_EQ(rw_view.caption, "Record Number 3 of 7 Tested Record(s) - W2.TXT");
-  Database db(this->db(), Database::Mode::ReadOnly);
   for (int64_t rec = 1; rec <= 7; ++rec) {
-    const RecordView view = View(rec);
-    std::set<int> first_positions;
-    Statement errors(db, "SELECT Reference FROM ERRORS WHERE Rec_Num = ? AND Type IS NULL");
-    errors.Bind(1, rec);
-    while (errors.Step()) {
-      const std::string reference = errors.Text(0);
-      const auto at = reference.find("[Position ");
-      if (at != std::string::npos) first_positions.insert(std::stoi(reference.substr(at + 10)));
-    }
-    const auto layout = LayoutFor(view.id);
-    std::set<int> painted;
-    for (int row : Highlighted(view)) painted.insert(layout[row].first);
-    EXPECT_EQ(painted, first_positions) << "record " << rec;
-    EXPECT_TRUE(rec > 5 || !first_positions.empty()) << "record " << rec;
+    const std::set<int> logged = LoggedPositions(rec);
+    EXPECT_EQ(PaintedPositions(View(rec)), logged) << "record " << rec;
+    EXPECT_TRUE(rec > 5 || !logged.empty()) << "record " << rec;
   }
 }
 
@@ -104,6 +150,7 @@
   RunW2(Submission({"RA", "RE"}) + ValidRecord("RW").substr(0, 486));  // ends in field 43
   const RecordView short_rw = View(3);
   EXPECT_TRUE(Highlighted(short_rw).empty());
+  ExpectLaidOut(short_rw, 486);
   EXPECT_EQ(short_rw.rows[43].value, "0");
   EXPECT_EQ(short_rw.rows[44].value, "");
 
@@ -112,7 +159,11 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].value, "XX");
   EXPECT_TRUE(view.rows[0].highlighted);
-  EXPECT_FALSE(ViewFile(Database(db(), Database::Mode::ReadOnly), 99).has_value());
+  // Records are numbered from 1, here to 4.
+  Database db(this->db(), Database::Mode::ReadOnly);
+  for (int64_t missing : {0, 5, 99}) {
+    EXPECT_FALSE(ViewFile(db, missing).has_value()) << "record " << missing;
+  }
 }
 
 }  // namespace
